Some input tests check what a message carries inside a hand-written loop over everything recorded, and such a check says nothing when the message never comes. The release of the A key is one: if no WM_KEYUP arrived, its test would still pass. The tests should fail when a message they inspect is missing or comes twice. They should also check where a click's release lands and which keys the Alt messages name. The repeated title look-ups in the window procedure and the twice-written mouse event arithmetic should each exist once, so that new cases stay short.

The weakness is easiest to see in the key test. It walks `seen_` and, for a WM_KEYUP whose wParam is 'A', expects bits 30 and 31 of lParam to be 3. Nothing records whether that branch ever runs. The WM_KEYDOWN branch beside it sets `checkedBits`, which is asserted after the loop, so whoever wrote it knew the risk, but the release has no such guard.

Take two inputs for that test. If WM_KEYUP for 'A' arrives with 3 in its top bits, the present loop passes, and it should. If no WM_KEYUP arrives at all, the present loop also passes, because the condition is never true. With a look-up that demands exactly one match, the first input still passes and the second fails with a count of 0 where 1 is expected.

Other tests avoid the problem by counting first and looping afterwards. The capture test expects one WM_LBUTTONDOWN at `a`, then searches `seen_` again for the same message to read its x coordinate. The wheel test does the same with WM_MOUSEWHEEL. That is correct but says everything twice, and the next person to copy the loop may easily leave the count out.

So I want one place in the fixture that selects records, and one that insists on a single record. `Records` applies the filter that `Messages` has today, by window and optionally by message number, but returns the whole `Seen` entries. `Messages` and `Chars` then become thin projections of it: message numbers for the first, WM_CHAR characters for the second. Their signatures and results stay as they are, so the tests that call them need no change.

`Single` and `SingleKey` sit on top of that. Both hand their matches to `OnlyOne`, which expects a size of 1 and returns the first match, or an empty `Seen` when there is none. `SingleKey` also drops records whose wParam is not the wanted key, because a test that types several keys gets several WM_KEYDOWN messages and the message number alone does not pick one out.

I considered adding a second flag next to `checkedBits`, which would close the WM_KEYUP gap in two lines. It leaves the pattern in place, though, and a flag only shows that the message came at least once. A duplicate release would satisfy it just as well, while the exact count catches that too.

`OnlyOne` has to return a value, so it cannot use ASSERT_EQ, which returns from a void function. EXPECT_EQ records the failure and the test goes on. Returning `Seen{}` for an empty result keeps that safe: the later checks read zeros rather than the front of an empty vector. They may add a second failure, such as a repeat count of 0 instead of 1, which is noise but not misleading, since the count failure is printed first and names the message number.

With whole records at hand, I can sharpen a few checks cheaply. The click test verifies the client position of the press only. I want the release checked as well, since a click is given at one point and both messages should report it in the child's coordinates. For an lParam of 1310730, which is 20 times 65536 plus 10, the macros give x 10 and y 20. Today a release carrying some other position would go unnoticed; afterwards it fails. The MK_LBUTTON check stays on the press alone.

In the capture test I add the y coordinate, 50, to the existing x of 250. The click is sent to (250, 50), and `a` is created at the screen's origin as a plain popup, so client and screen positions coincide. In the key test the release also gets the scan code check the press has, 0x1E. The back end's event record lists a scan code for key releases as well as presses, and describes it as what bits 16 to 23 of lParam carry, so the expectation rests on the layer's own contract.

The Alt test counts two WM_SYSKEYDOWN messages but does not look at which keys they name. Two messages for the same key would pass. The test presses Alt and then F, so I compare the wParam values with VK_MENU followed by 'F'. I leave the Alt release out, because whether it comes as a system key depends on a rule I would have to check first.

The mouse arithmetic is the other duplication. `Button` turns a screen point into absolute coordinates, rounding up, and the batch test defines a lambda with the same two expressions because it needs the INPUT rather than an immediate send. I split the construction out as `MouseInput`, and `Button` only sends what it returns. On a screen 1024 pixels wide, x = 50 gives (50 * 65536 + 1023) / 1024, which is 3200, by either route. The lambda never sets a time stamp and starts from a zeroed INPUT; `MouseInput` with its default time writes 0 as well, so the batch sends the same events.

In the batch loop I name the point once and use it for both the event and the expected lParam. The first of the 20 moves is still (205, 40) and the last (300, 59), and the release still adds its own move to (300, 60). Collecting the moves goes through `Records` for `grab`. No single-record check belongs there, because comparing the whole vector with `expected` already fails when a move is missing or extra.

The window procedure has the same kind of repetition. Three blocks each declare a 32-character buffer, read the title and compare it. I move that into `Titled` and turn the blocks into a switch on the message. That also separates press from release, which today share a conditional expression with two casts to void. The behaviour must not shift: the hit test still asks for the title only when `g_hitAnswer` is non-zero, a window titled "capture" still takes capture on the press and gives it up on the release, a window titled "noactivate" still answers WM_MOUSEACTIVATE with MA_NOACTIVATE, and everything else still falls through to DefWindowProcW. WM_LBUTTONDOWN must not return early, since the default handling has to run after SetCapture as it does now.

What remains to confirm is that the whole suite passes against the layer as it stands, above all the new expectations: the release position, the y under capture, the release's scan code and the two Alt keys. Making the key test skip its release of 'A' for a moment should now turn it red, which is the property this work is for.

@@ -48,23 +48,29 @@
   }
 }
 
+// Whether the window has this title: a title chooses how RecordProc behaves.
+bool Titled(HWND hwnd, const wchar_t* title) {
+  wchar_t text[32] = {};
+  GetWindowTextW(hwnd, text, 32);
+  return std::wstring(text) == title;
+}
+
 LRESULT CALLBACK RecordProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (g_seen != nullptr && Recorded(message)) g_seen->push_back(Seen{hwnd, message, wParam, lParam});
-  if (message == WM_NCHITTEST && g_hitAnswer != 0) {
-    wchar_t title[32] = {};
-    GetWindowTextW(hwnd, title, 32);
-    if (std::wstring(title) == L"transparent") return g_hitAnswer;
-  }
-  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
-    wchar_t title[32] = {};
-    GetWindowTextW(hwnd, title, 32);
-    if (std::wstring(title) == L"capture")
-      message == WM_LBUTTONDOWN ? (void)SetCapture(hwnd) : (void)ReleaseCapture();
-  }
-  if (message == WM_MOUSEACTIVATE) {
-    wchar_t title[32] = {};
-    GetWindowTextW(hwnd, title, 32);
-    if (std::wstring(title) == L"noactivate") return MA_NOACTIVATE;
+  switch (message) {
+    case WM_NCHITTEST:
+      if (g_hitAnswer != 0 && Titled(hwnd, L"transparent")) return g_hitAnswer;
+      break;
+    case WM_LBUTTONDOWN:
+      if (Titled(hwnd, L"capture")) SetCapture(hwnd);
+      break;
+    case WM_LBUTTONUP:
+      if (Titled(hwnd, L"capture")) ReleaseCapture();
+      break;
+    case WM_MOUSEACTIVATE:
+      if (Titled(hwnd, L"noactivate")) return MA_NOACTIVATE;
+      break;
+    default: break;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -109,9 +115,9 @@
   static void Key(WORD vk, bool up = false) { up ? pelk::testing::KeyUp(vk) : pelk::testing::KeyDown(vk); }
   static void Tap(WORD vk) { pelk::testing::Key(vk); }
 
-  // One left-button event at a screen point through SendInput, with its own
-  // time stamp (0: none).
-  static void Button(POINT at, DWORD flags, DWORD time = 0) {
+  // A mouse event as SendInput takes it: a move to a screen point with the
+  // given button flags (0: the move alone) and its own time stamp (0: none).
+  static INPUT MouseInput(POINT at, DWORD flags, DWORD time = 0) {
     const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     INPUT in{};
     in.type = INPUT_MOUSE;
@@ -119,6 +125,11 @@
     in.mi.dy = static_cast<LONG>((at.y * 65536 + screen.cy - 1) / screen.cy);
     in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags;
     in.mi.time = time;
+    return in;
+  }
+  // Sends one left-button event at a screen point.
+  static void Button(POINT at, DWORD flags, DWORD time = 0) {
+    INPUT in = MouseInput(at, flags, time);
     EXPECT_EQ(SendInput(1, &in, sizeof(INPUT)), 1u);
   }
   static void Tap(POINT at, DWORD time = 0) {
@@ -138,20 +149,39 @@
     }
   }
 
-  std::vector<UINT> Messages(HWND hwnd, std::initializer_list<UINT> only = {}) const {
-    std::vector<UINT> out;
+  // What a window got, in the order it came: the given messages, or every
+  // recorded one when none is given.
+  std::vector<Seen> Records(HWND hwnd, std::initializer_list<UINT> only = {}) const {
+    std::vector<Seen> out;
     for (const Seen& s : seen_) {
       if (s.hwnd != hwnd) continue;
       if (only.size() != 0 && std::find(only.begin(), only.end(), s.message) == only.end()) continue;
-      out.push_back(s.message);
+      out.push_back(s);
     }
     return out;
   }
+  // The record to look into when there must be exactly one: any other number
+  // fails the test, and none gives an empty record.
+  static Seen OnlyOne(const std::vector<Seen>& found, UINT message) {
+    EXPECT_EQ(found.size(), 1u) << "of message " << message;
+    return found.empty() ? Seen{} : found.front();
+  }
+  Seen Single(HWND hwnd, UINT message) const { return OnlyOne(Records(hwnd, {message}), message); }
+  // The same for a key message, among those of one key.
+  Seen SingleKey(HWND hwnd, UINT message, WPARAM vk) const {
+    std::vector<Seen> found = Records(hwnd, {message});
+    found.erase(std::remove_if(found.begin(), found.end(), [vk](const Seen& s) { return s.wParam != vk; }),
+                found.end());
+    return OnlyOne(found, message);
+  }
+  std::vector<UINT> Messages(HWND hwnd, std::initializer_list<UINT> only = {}) const {
+    std::vector<UINT> out;
+    for (const Seen& s : Records(hwnd, only)) out.push_back(s.message);
+    return out;
+  }
   std::wstring Chars(HWND hwnd) const {
     std::wstring out;
-    for (const Seen& s : seen_) {
-      if (s.hwnd == hwnd && s.message == WM_CHAR) out += static_cast<wchar_t>(s.wParam);
-    }
+    for (const Seen& s : Records(hwnd, {WM_CHAR})) out += static_cast<wchar_t>(s.wParam);
     return out;
   }
 
@@ -168,13 +198,11 @@
   Run();
   ASSERT_EQ(Messages(child, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
             (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
-  for (const Seen& s : seen_) {
-    if (s.hwnd == child && s.message == WM_LBUTTONDOWN) {
-      EXPECT_EQ(GET_X_LPARAM(s.lParam), 10);
-      EXPECT_EQ(GET_Y_LPARAM(s.lParam), 20);
-      EXPECT_EQ(s.wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
-    }
-  }
+  for (const Seen& s : Records(child, {WM_LBUTTONDOWN, WM_LBUTTONUP})) {
+    EXPECT_EQ(GET_X_LPARAM(s.lParam), 10) << s.message;
+    EXPECT_EQ(GET_Y_LPARAM(s.lParam), 20) << s.message;
+  }
+  EXPECT_EQ(Single(child, WM_LBUTTONDOWN).wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
   EXPECT_TRUE(Messages(top, {WM_LBUTTONDOWN}).empty());
 }
 
@@ -199,13 +227,10 @@
   seen_.clear();
   Click(250, 50);
   Run();
-  EXPECT_EQ(Messages(a, {WM_LBUTTONDOWN}).size(), 1u);
+  const Seen press = Single(a, WM_LBUTTONDOWN);
+  EXPECT_EQ(GET_X_LPARAM(press.lParam), 250);  // outside: still client
+  EXPECT_EQ(GET_Y_LPARAM(press.lParam), 50);
   EXPECT_TRUE(Messages(b, {WM_LBUTTONDOWN}).empty());
-  for (const Seen& s : seen_) {
-    if (s.hwnd == a && s.message == WM_LBUTTONDOWN) {
-      EXPECT_EQ(GET_X_LPARAM(s.lParam), 250);  // outside: still client
-    }
-  }
   EXPECT_TRUE(ReleaseCapture());
   Run();
   EXPECT_EQ(Messages(a, {WM_CAPTURECHANGED}).size(), 1u);
@@ -224,29 +249,19 @@
   MoveTo(50, 50);
   Run();
   seen_.clear();
-  const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  auto at = [&](int x, int y, DWORD flags) {
-    INPUT in{};
-    in.type = INPUT_MOUSE;
-    in.mi.dx = static_cast<LONG>((x * 65536 + screen.cx - 1) / screen.cx);
-    in.mi.dy = static_cast<LONG>((y * 65536 + screen.cy - 1) / screen.cy);
-    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags;
-    return in;
-  };
-  std::vector<INPUT> batch{at(50, 50, MOUSEEVENTF_LEFTDOWN)};
+  std::vector<INPUT> batch{MouseInput({50, 50}, MOUSEEVENTF_LEFTDOWN)};
   std::vector<LONG> expected;
   for (int i = 0; i < 20; ++i) {
-    batch.push_back(at(205 + 5 * i, 40 + i, 0));
-    expected.push_back(MAKELONG(205 + 5 * i, 40 + i));
-  }
-  batch.push_back(at(300, 60, MOUSEEVENTF_LEFTUP));
+    const POINT at{205 + 5 * i, 40 + i};
+    batch.push_back(MouseInput(at, 0));
+    expected.push_back(MAKELONG(at.x, at.y));
+  }
+  batch.push_back(MouseInput({300, 60}, MOUSEEVENTF_LEFTUP));
   expected.push_back(MAKELONG(300, 60));  // the release's own move
   ASSERT_EQ(SendInput(static_cast<UINT>(batch.size()), batch.data(), sizeof(INPUT)), batch.size());
   Run();
   std::vector<LONG> moves;
-  for (const Seen& s : seen_) {
-    if (s.hwnd == grab && s.message == WM_MOUSEMOVE) moves.push_back(static_cast<LONG>(s.lParam));
-  }
+  for (const Seen& s : Records(grab, {WM_MOUSEMOVE})) moves.push_back(static_cast<LONG>(s.lParam));
   // The press's own position may come first as a move: only the batch's moves count.
   if (!moves.empty() && moves.front() == MAKELONG(50, 50)) moves.erase(moves.begin());
   EXPECT_EQ(moves, expected);
@@ -505,19 +520,13 @@
   Key(VK_CONTROL, true);
   Run();
   EXPECT_EQ(Chars(top), std::wstring(L"aB\r\b") + wchar_t{3});
-  bool checkedBits = false;
-  for (const Seen& s : seen_) {
-    if (s.message == WM_KEYDOWN && s.wParam == 'A') {
-      EXPECT_EQ(s.lParam & 0xFFFF, 1);           // repeat count
-      EXPECT_EQ((s.lParam >> 16) & 0xFF, 0x1E);  // scan code of A
-      EXPECT_EQ((s.lParam >> 30) & 1, 0);        // was up
-      checkedBits = true;
-    }
-    if (s.message == WM_KEYUP && s.wParam == 'A') {
-      EXPECT_EQ((s.lParam >> 30) & 3, 3);
-    }
-  }
-  EXPECT_TRUE(checkedBits);
+  const Seen down = SingleKey(top, WM_KEYDOWN, 'A');
+  EXPECT_EQ(down.lParam & 0xFFFF, 1);           // repeat count
+  EXPECT_EQ((down.lParam >> 16) & 0xFF, 0x1E);  // scan code of A
+  EXPECT_EQ((down.lParam >> 30) & 1, 0);        // was up
+  const Seen up = SingleKey(top, WM_KEYUP, 'A');
+  EXPECT_EQ((up.lParam >> 16) & 0xFF, 0x1E);
+  EXPECT_EQ((up.lParam >> 30) & 3, 3);  // was down, goes up
 }
 
 TEST_F(InputTest, AltMakesSystemKeysAndWithoutFocusTheActiveWindowGetsThem) {
@@ -536,6 +545,9 @@
   Key(VK_MENU, true);
   Run();
   EXPECT_EQ(Messages(top, {WM_KEYDOWN, WM_SYSKEYDOWN}), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN}));
+  std::vector<WPARAM> keys;
+  for (const Seen& s : Records(top, {WM_SYSKEYDOWN})) keys.push_back(s.wParam);
+  EXPECT_EQ(keys, (std::vector<WPARAM>{VK_MENU, 'F'}));
   EXPECT_EQ(Messages(top, {WM_SYSCHAR}).size(), 1u);
 }
 
@@ -619,13 +631,8 @@
   MoveTo(50, 50);
   pelk::testing::Wheel(-120);
   Run();
-  ASSERT_EQ(Messages(b, {WM_MOUSEWHEEL}).size(), 1u);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Single(b, WM_MOUSEWHEEL).wParam), -120);
   EXPECT_TRUE(Messages(a, {WM_MOUSEWHEEL}).empty());
-  for (const Seen& s : seen_) {
-    if (s.message == WM_MOUSEWHEEL) {
-      EXPECT_EQ(static_cast<short>(HIWORD(s.wParam)), -120);
-    }
-  }
 }
 
 }  // namespace
